When a conversion batch in these tests hangs, or the preparatory one-file batch goes wrong, the failure gives no reason. A preparatory batch whose file is not converted even passes as good, so the test goes on and fails later somewhere unrelated. Such a failure should stop the test at the preparation and say what the dialog's rows read, or which PDF could not be removed.

`batchEnds` returns a bare false when the worker is still running after `ceiling` milliseconds. A test that checks this result learns only that the call was false, not whether the batch stuck on its first file or its last. The dialog already holds that answer, because each row's state is in the table and `rowStates` reads it. The information is simply dropped at the moment it matters.

`firstBatch` has a worse gap. It checks that a worker exists and that the batch ended, but never that the file was converted, and it ignores the result of `QFile::remove`. The function exists to prepare the dialog for the batch the test is about, so a bad preparation surfaces only in that later batch. A test that then waits for a progress message would probably sit out its whole timeout and blame the wrong step. A PDF that stays behind is just as misleading, because the dialog asks before it replaces PDFs that exist, and that question would turn up in a test that does not expect it.

Take a source whose conversion fails, so that its row reads 转换失败. Today `batchEnds` returns true, since the thread did finish, the removal finds no PDF and its false is discarded, and `firstBatch` returns a valid thread. With the check in place, the states are compared with a list holding just 转换成功, a warning names the file and quotes "转换失败", and the result is null. Likewise, `batchEnds(dlg, 1000)` on a batch that hangs returns false silently today. It will still return false, but will first warn that the batch still runs after 1000 ms and quote the rows.

I keep both signatures and report through `qWarning`, because the test log carries warnings next to the failed check. Using `QVERIFY2` inside the helpers does not work, since it returns without a value and these functions return a `bool` and a pointer. An extra output parameter for the reason would burden every caller for a text that matters only on failure. `MirvexTest::shownTexts` already quotes a list of texts readably, and I pass the result through `qUtf8Printable` because the states are Chinese and a conversion to the local encoding could lose them under a plain locale.

The case where `batchEnds` finds no thread must go on returning true, because a start whose rows are all refused may never make a worker. `firstBatch` does need one, so it keeps its own check for a missing worker and now explains it. When `batchEnds` fails inside `firstBatch`, the warning has already been given, so I do not add a second one. A good preparation must still return the same thread with its PDF removed, and it prints nothing. The existing tests that prepare a batch this way should pin that down, since their files are meant to convert whole.

@@ -49,13 +49,18 @@
 }
 
 // Waits for the batch to end and for its last reports to reach the table.
+// False when it still runs after the ceiling; a warning then says what the
+// rows read, which tells the file it hangs on.
 bool batchEnds(MXConvertDlg &dlg, int ceiling = kLong)
 {
     if (!dlg.thread())
         return true;
     if (dlg.thread()->isRunning() && !QSignalSpy(dlg.thread(), &QThread::finished).wait(ceiling)
-        && dlg.thread()->isRunning())
+        && dlg.thread()->isRunning()) {
+        qWarning("the batch still runs after %d ms; its rows read: %s", ceiling,
+            qUtf8Printable(MirvexTest::shownTexts(rowStates(dlg))));
         return false;
+    }
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     return true;
@@ -163,14 +168,30 @@
 
 // Starts a one-file batch and waits for its end, so that the dialog has
 // its worker to hold before the batch the test is about; the PDF made is
-// removed.
+// removed.  Null, with a warning that says why, when the file was not
+// converted or its PDF stays: the test's own batch would fail for that.
 MXConvertThread *firstBatch(MXConvertDlg &dlg, const QString &file)
 {
     dlg.addFiles({file});
     clickStart(dlg);
-    if (!dlg.thread() || !batchEnds(dlg))
+    if (!dlg.thread()) {
+        qWarning("the first batch, of %s, has no worker; its rows read: %s", qUtf8Printable(file),
+            qUtf8Printable(MirvexTest::shownTexts(rowStates(dlg))));
         return nullptr;
-    QFile::remove(MXConvertDlg::pdfTarget(file, QString()));
+    }
+    if (!batchEnds(dlg))
+        return nullptr;
+    const QStringList states = rowStates(dlg);
+    if (states != QStringList{"转换成功"}) {
+        qWarning("the first batch did not convert %s; its rows read: %s", qUtf8Printable(file),
+            qUtf8Printable(MirvexTest::shownTexts(states)));
+        return nullptr;
+    }
+    const QString pdf = MXConvertDlg::pdfTarget(file, QString());
+    if (!QFile::remove(pdf)) {
+        qWarning("the first batch's PDF %s could not be removed", qUtf8Printable(pdf));
+        return nullptr;
+    }
     return dlg.thread();
 }
 
